The undo tests hand `undo` an entry id only when that entry is the newest one, or when the journal holds no such id. Undoing an operation that later ones have followed is untested, though that is the reason for giving an id at all. A regression that ignored the id and took the newest entry could pass unnoticed. We want coverage for undoing an older entry while later work stays, for a file that a later operation has changed, for undoing a redo, and for an unknown id in a journal that has entries.

The test that runs through the commands reads `undoEntry` with `Newest("id")` directly after the undo and then passes it to `undo`. The id is real, but it always names the entry at the top of the journal. If `undo` checked that the id exists and then worked on the newest entry regardless, that step would give the same files and the same status 0.

The error cases have a similar limit. `NothingToUndoAndUnknownEntriesAreErrors` starts with `ForgetJournal()`, and its last check asks for `undo --json 99` and expects `d['status']` to be 1. No entry exists at that point, so an unknown id and an empty journal are the same situation. A lookup that falls back to the newest entry when it finds no match would have nothing to fall back to, and it would probably still end in an error.

The cure is to build journals with several entries and address those below the top. Take three operations in order: a `set` on `music/a.mp3`, a `strip` on `music/b.mp3` and a `rename` of `music/sub/c.mp3`. Undoing the `set` by id must give `a.mp3` its old bytes, while `b.mp3` stays stripped and the third file keeps its new name. If the id were ignored, the rename would be undone instead, and comparing the whole snapshot shows that at once.

I keep the files of these three operations disjoint on purpose. Each undo then concerns a file that no other command has touched, so success does not depend on how the journal decides that a file has changed. A tempting addition is to let two operations overlap, undo the later one and then undo the earlier one completely. That rests on a file which was changed and changed back counting as unchanged, and whether the program compares bytes or something else still has to be checked. I therefore leave that sequence out of the expectations.

Overlap does matter in one direction, and there the rule is clear: a file changed since the operation is skipped and named. So a second test runs `multitag --artist X` over `music`, strips `a.mp3`, and then undoes the `multitag` by id. The later change comes from the program itself this time, not from a direct write to the file. The expected result is status 1, two files restored and one skipped, with `a.mp3` as the skipped path and still stripped.

In that test the concrete values are easy to follow. `b.mp3` returns to `MakeMp3(&kTagB)` and `u.mp3` to `MakeMp3(nullptr, 900)`, because only the `multitag` touched them. `a.mp3` equals neither its state before the `multitag` nor its state after it, since the `strip` came last. Undoing the `strip` by its own id then brings back the bytes that `a.mp3` had after the `multitag`, with the artist X, which shows that the partial undo did not harm the later entry.

Undo entries need the same treatment as ordinary ones. After the `set` has been undone in the three-operation test, I undo the rename as well, so the undo of the `set` is no longer on top. Passing its id must redo the `set` and leave the other files as they are. Finally the `strip` and that redo are undone by id, and the snapshot must equal the one taken before any command ran.

The loop over the commands gets one more step in the same spirit. At present it stops once the redo has produced `after`. The redo is itself an `undo` run, so it should have an entry of its own, and undoing that entry should lead back to `before`. For the `set` command on a tagged file this means old bytes, new bytes, old bytes, new bytes and old bytes again, where the present sequence ends at the second set of new bytes. I also require the redo's id to differ from `undoEntry`, so that the last step really addresses another entry.

Many of these steps have the same shape: run a command, require status 0, and take the id it got. I put that into a small fixture helper next to `Newest`, which also checks that the newest entry carries the name of the command that just ran. Without that check, a command that failed to write an entry would hand back the id of the previous one, and the following undo would fail in a confusing way. The helper sets a `SCOPED_TRACE` with the command name, because a failure inside it would otherwise point only to the helper's own lines.

`Newest` relies on the first element of `entries` being the latest. With three entries available, I can check the order of the whole list. If the ids were 1, 2 and 3 in the order of the runs, the expected text would be `['3', '2', '1']`. The expression wraps each id in `str`, so the comparison holds whether the JSON has numbers or strings, and the test never assumes what an id looks like.

A dry run with an id belongs here too. It should succeed and leave the snapshot equal to `after`. I make no claim about what it prints, since the wording and the states it reports are a separate matter. For the real undo of the `set` I do read the JSON counts, and they must be one restored and none skipped.

For the unknown id I add a step after the existing checks: run a `set` so that the journal has an entry, then ask for 99 again. The expected error is the same sentence, `there is no operation 99 in the journal`, with status 1. The files must stay as the `set` left them, and the newest entry must still be the one from the `set`. An assertion first makes sure that this entry is not itself 99. That is unlikely, but the step would be meaningless if it were.

Comparing snapshots is better here than reading individual files, because the fault to guard against is an undo that touches the wrong file. `Snapshot()` maps each relative path to its bytes, so I copy the map taken after the three operations and adjust only the paths that an undo should affect. For the rename, that means erasing `music/sub/Title A.mp3` and putting `music/sub/c.mp3` back. A stray file, a missing file or a wrong byte all make the maps differ.

The check of a `multitag` killed at a random moment stays as it is. Its subject is a plain `undo` after a crash, and mixing ids into it would make a failure harder to read. The comment at the top of the tests lists what they cover, so it has to mention undoing an older entry by its id. No program behaviour changes, and the existing expectations keep their strength, since the redo in the loop is still checked for status 0 and for the `after` snapshot.

@@ -1,6 +1,7 @@
 // history and undo on the command line: every journalled command comes back
 // byte for byte, a file changed since is skipped and named, undoing an undo
-// redoes, and a run killed midway is taken back whole.
+// redoes, an older entry is undone by its id while later ones stay, and a run
+// killed midway is taken back whole.
 #include "CliFixture.h"
 #include "CliRun.h"
 
@@ -43,6 +44,16 @@
     std::string Newest(const std::string& key) const
     {
         return JsonQuery(RunCli({"history", "--json"}).out, "d['entries'][0]['" + key + "']");
+    }
+
+    // Runs a journalled command that must succeed and returns its entry's id.
+    std::string RunForId(const std::vector<std::string>& command) const
+    {
+        SCOPED_TRACE(command[0]);
+        const RunResult run = RunCli(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Newest("command"), command[0]);
+        return Newest("id");
     }
 };
 
@@ -77,9 +88,13 @@
         EXPECT_EQ(Newest("command"), "undo");
         const std::string undoEntry = Newest("id");
 
-        const RunResult redo = RunCli({"undo", undoEntry});
-        EXPECT_EQ(redo.status, 0) << redo.err;
+        const std::string redoEntry = RunForId({"undo", undoEntry});
         EXPECT_EQ(Snapshot(), after);
+        EXPECT_NE(redoEntry, undoEntry);
+
+        // The redo is an entry like any other.
+        RunForId({"undo", redoEntry});
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -107,6 +122,31 @@
     EXPECT_NE(text.out.find(Host("music/Title A.mp3")), std::string::npos) << text.out;
     EXPECT_EQ(Read("music/a.mp3"), "a newcomer");
     EXPECT_EQ(Read("music/Title A.mp3"), MakeMp3(&kTagA));
+}
+
+// The later change may be the program's own: undoing the older entry skips
+// that file, and the later entry can still be undone.
+TEST_F(CliUndo, AFileChangedByALaterEntryIsSkippedWhenTheOlderIsUndone)
+{
+    MakeTree();
+    const std::string multitagEntry = RunForId({"multitag", "--artist", "X", Host("music")});
+    const std::string tagged = Read("music/a.mp3");
+    const std::string stripEntry = RunForId({"strip", Host("music/a.mp3")});
+    const std::string stripped = Read("music/a.mp3");
+    ASSERT_NE(stripped, tagged);
+
+    const RunResult undo = RunCli({"undo", "--json", multitagEntry});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(JsonQuery(undo.out, "[(f['path'], f['state']) for f in d['files'] if f['state'] != 'restored']"),
+              "[('" + Host("music/a.mp3") + "', 'skipped')]");
+    EXPECT_EQ(JsonQuery(undo.out, "(d['restored'], d['skipped'])"), "(2, 1)");
+    EXPECT_EQ(Read("music/a.mp3"), stripped);
+    EXPECT_EQ(Read("music/b.mp3"), MakeMp3(&kTagB));
+    EXPECT_EQ(Read("music/u.mp3"), MakeMp3(nullptr, 900));
+
+    RunForId({"undo", stripEntry});
+    EXPECT_EQ(Read("music/a.mp3"), tagged);
+    EXPECT_EQ(Read("music/b.mp3"), MakeMp3(&kTagB));
 }
 
 TEST_F(CliUndo, NothingToUndoAndUnknownEntriesAreErrors)
@@ -128,6 +168,57 @@
         EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(JsonQuery(RunCli({"undo", "--json", "99"}).out, "d['status']"), "1");
+
+    // With an entry in the journal, an unknown id does not fall back to it.
+    MakeTree();
+    const std::string entry = RunForId({"set", "--artist", "Other", "--genre", "0", Host("music/a.mp3")});
+    ASSERT_NE(entry, "99");
+    const auto after = Snapshot();
+    const RunResult unknown = RunCli({"undo", "99"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "sonadex-cli: undo: there is no operation 99 in the journal\n");
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Newest("id"), entry);
+}
+
+// Three operations on different files: each is undone by its id, in any
+// order, and the files of the others stay as they are.
+TEST_F(CliUndo, AnOlderEntryIsUndoneByItsIdWhileTheOthersStay)
+{
+    MakeTree();
+    const auto before = Snapshot();
+    const std::string setEntry = RunForId({"set", "--artist", "Other", "--genre", "0", Host("music/a.mp3")});
+    const std::string stripEntry = RunForId({"strip", Host("music/b.mp3")});
+    const std::string renameEntry = RunForId({"rename", "--pattern", "%2", Host("music/sub/c.mp3")});
+    EXPECT_EQ(JsonQuery(RunCli({"history", "--json"}).out, "[str(e['id']) for e in d['entries']]"),
+              "['" + renameEntry + "', '" + stripEntry + "', '" + setEntry + "']");
+    const auto after = Snapshot();
+
+    const RunResult dry = RunCli({"undo", "--dry-run", setEntry});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Snapshot(), after) << "the dry run changed files";
+
+    auto expected = after;
+    expected["music/a.mp3"] = before.at("music/a.mp3");
+    const RunResult undo = RunCli({"undo", "--json", setEntry});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(JsonQuery(undo.out, "(d['restored'], d['skipped'])"), "(1, 0)");
+    EXPECT_EQ(Snapshot(), expected);
+    const std::string undoEntry = Newest("id");
+
+    expected.erase("music/sub/Title A.mp3");
+    expected["music/sub/c.mp3"] = before.at("music/sub/c.mp3");
+    RunForId({"undo", renameEntry});
+    EXPECT_EQ(Snapshot(), expected);
+
+    // By now the undo of the set is an older entry too; undoing it redoes the set.
+    expected["music/a.mp3"] = after.at("music/a.mp3");
+    const std::string redoEntry = RunForId({"undo", undoEntry});
+    EXPECT_EQ(Snapshot(), expected);
+
+    RunForId({"undo", stripEntry});
+    RunForId({"undo", redoEntry});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // sonadex-cli killed at a random moment of a multitag: a plain undo brings
